The bill tests check single-item answers about whether an item has a bill, but not TChiaviDistinte, which answers for many items through one open of the key file. Cover it with no key file, with bills on some items and after one is emptied, since postings rely on it.

TChiaviDistinte exists so that a posting or a pass over an archive can ask about many items without reopening the key file for each one. Its contract is that HaDistinta gives the same answers as ControllaDistinta. The key checks just before ABusySlotWritesNothing go through LeggiChiaveDistinta, one call per code, so they say nothing about a reader that stays open between questions. Such a reader has its own ways to go wrong, for example by returning the previous item's answer when a code lies past the end of the file.

I put the question in a fixture helper, ConDistinta, which asks about items 1 to ultimo through one TChiaviDistinte and returns the items that have a bill. It also compares each answer with ControllaDistinta. The comparison alone would pass if both roads were wrong in the same way, so the test also states the expected list of items. Each call of the helper builds a new reader, because the contract forbids writing keys while one is in use, and the test saves bills between calls.

The first call runs before any save, when there is no key file, and must return an empty list. Bills are then saved for items 3 and 5, so asking up to 8 must return 3 and 5. Items 1, 2 and 4 have keys that hold 99999999, while items 6, 7 and 8 lie past the end of the file. They are only just past it, so the warning for codes far out of range should not come into play. Finally item 3's bill is emptied, and the same question must return 5 alone.

Today a HaDistinta that answered true for item 6, right after the true answer for item 5, would go unnoticed by the key checks beside the new test. With the new test it fails twice: in the comparison, with the item number in the message, and in the expected list. No program behaviour changes.

@@ -99,6 +99,18 @@
   static std::vector<std::string> Codici() {
     std::vector<std::string> r;
     for (RecComponente* c = Distinte.ListaComponenti.PrimoComponente; c; c = c->Psucc) r.push_back(c->Dati.Codice);
+    return r;
+  }
+  // The items from 1 to ultimo that have a bill, all asked through one open of the key file; each
+  // answer is the one ControllaDistinta gives for the item alone.
+  static std::vector<int32_t> ConDistinta(int32_t ultimo) {
+    TChiaviDistinte chiavi;
+    std::vector<int32_t> r;
+    for (int32_t c = 1; c <= ultimo; ++c) {
+      const bool ha = chiavi.HaDistinta(c);
+      EXPECT_EQ(ha, ControllaDistinta(c)) << "item " << c;
+      if (ha) r.push_back(c);
+    }
     return r;
   }
   // Records in the free list, in order.
@@ -431,6 +443,19 @@
   EXPECT_EQ(LeggiChiaveDistinta(PercorsoDistinta("KEY"), 0, false), N) << "code 0 reads record 1";
 }
 
+TEST_F(ProdTest, ManyItemsAskedThroughOneOpenOfTheKeyFile) {
+  Articolo(1, "C1");
+  EXPECT_TRUE(ConDistinta(8).empty()) << "no key file yet";
+  for (int32_t codice : {3, 5}) {
+    Lista({"C1"});
+    ASSERT_TRUE(SalvaDistinta(codice));
+  }
+  EXPECT_EQ(ConDistinta(8), (std::vector<int32_t>{3, 5})) << "6 to 8 lie past the end";
+  LiberaDistinta();
+  ASSERT_TRUE(SalvaDistinta(3));
+  EXPECT_EQ(ConDistinta(8), (std::vector<int32_t>{5}));
+}
+
 TEST_F(ProdTest, ABusySlotWritesNothing) {
   Articolo(1, "C1");
   ::Rete.MultiUtenteOk = true;
